The subclass tests repeat themselves in two ways. Three separate hook handlers each spell out which message is the probe and how other messages are passed on. Most probes are also followed by hand-written counter checks, and these are uneven: the last probe of the tooltip test never checks the window's own count, and the first probe with two hooks checks only the answer. State the pass-on rule once, and have every probe check its answer, the window's count and each hook's count together. Keep all existing checks, and change nothing outside the tests.

The tests in this file send a private message, `kProbe`, through a window with one or two hooks on it, and then ask two questions: what answer came back, and how many times each handler ran. The second question matters as much as the first, because a broken subclass chain can return a plausible answer while it runs a handler twice or skips one.

The first repetition is in the handlers. `CountingHook::Attach` installs a lambda that tests for `kProbe`, does its counting, and sends any other message to `CallPrevious` with the same four arguments. The detach test and the throwing test each install a lambda of their own on a bare `win::Subclass`, with the same test for `kProbe` and the same `CallPrevious` call. Only the reaction to the probe differs: add one to the answer, detach and pass on, or throw.

That copying carries a small risk. A handler that forgets to pass on ordinary messages breaks the window for everything except the probe, and the failure shows up far from its cause. A new test today has to copy that rule again just to say one interesting thing about the probe.

The second repetition is in the checks. A call to `Probe()` is usually followed by one line for the hook's counter and one for `window_.ownProbes`. Because those lines are written by hand each time, they have drifted. After the tooltip is destroyed, the test checks the answer 8 and `ours.probes` at 3, but says nothing about `ownProbes`. In the two-hook test the first probe checks only the answer 9.

I want `CountingHook` to own the rule and let the test supply only the reaction. `Attach` takes an optional handler for the probe, and that handler receives a callable, `PassOn`, which sends the probe down the rest of the chain and returns the answer. The default reaction is `AddOne`, which is what the hook does today, so the tests that call `Attach` with just the window handle read exactly as before.

I considered giving `CountingHook` a constructor that takes the reaction, or storing it as a member. The detach test needs its reaction to refer to the hook itself, and a hook that names itself in its own initializer is awkward to read. Passing the reaction to `Attach` avoids that, and it mirrors the shape of `win::Subclass::Attach`, which also takes the handler along with the window.

Ownership of the reaction deserves care, because one test detaches from inside it. I move the reaction into the lambda that `win::Subclass` holds, so it lives exactly as long as that lambda does. The helper keeps a running handler alive until its calls return, and the detach test already depends on that today. With the reaction inside the lambda, the test still depends on the same promise, and a member in `CountingHook` would partly hide it.

The counter goes up before the reaction runs. For the default reaction the order makes no difference, since the count is read only after the message has returned. For the throwing reaction it does matter: counting first means the hook records that it saw the probe even though the reaction never finishes. The local `calls` variable in the detach test becomes unnecessary, because `once.probes` carries the same number.

For the checks, I have `Probe` take the hooks a test cares about and return a tuple: the answer, then `ownProbes`, then each hook's `probes` in the order given. The answer goes into a local first, so the counters are read only after `SendMessageW` has returned. The test compares the tuple with `std::make_tuple` in a single `EXPECT_EQ`.

The alternative is a helper function that contains the three `EXPECT_EQ` lines. I prefer the tuple because a failure is then reported at the line in the test that sent the probe, not inside a shared function, so no trace is needed to find it. GoogleTest also prints tuples, so a failure shows the answer and the counts side by side. The cost is that the numbers are positional, and a comment on `Probe` gives their order.

The first tooltip probe makes a good example. Today it takes three lines: answer 8, `ours.probes` 1 and `ownProbes` 1. With the tuple it is one comparison with `(8, 1, 1)`. After the detach the expected tuple is `(7, 2, 1)`: the window answers 7 on its own, its count moves to 2, and the detached hook's count stays at 1.

The last probe of that test shows what the uneven checks let through. Suppose the window's procedure ran twice for that message while the answer stayed at 8. The present lines would pass, because they look only at the answer and at `ours.probes`. The new comparison expects `(8, 4, 3)` and would get `(8, 5, 3)`, so it fails. The 4 follows from the count of 3 that the test has already checked, plus this one message.

The two-hook test gains in the same way. Its first probe now expects `(9, 1, 1, 1)`, so both hooks and the window are each pinned to one run before `lower` goes. The second expects `(8, 2, 1, 2)`, which holds the same four values it checks today. In the throwing test the first probe expects `(0, 0, 1)`: a neutral answer, no call to the window's procedure, and one run of the hook. After the detach the tuple is `(7, 1, 1)`.

No existing expectation is lost. The checks on `IsAttached`, the window text and the result of `Attach` stay as they are, and each answer and count tested today appears in one of the tuples. The new includes are `<functional>` for the two callable types, `<tuple>` for the result and `<utility>` for `std::move`. All of this stays within the test code, so `win::Subclass` itself needs no change.

@@ -6,7 +6,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "win/subclass.h"
 #include "win/window_base.h"
@@ -40,17 +43,27 @@
   }
 };
 
-// A hook that counts the probes it sees and passes them on, adding one to the answer.
+// A hook that counts the probes it sees and lets `onProbe` answer them; by default it passes
+// them on, adding one to the answer. Every other message goes down the chain untouched.
 struct CountingHook {
+  // Sends the probe down the rest of the chain and returns the answer.
+  using PassOn = std::function<LRESULT()>;
+  using OnProbe = std::function<LRESULT(const PassOn&)>;
+
   win::Subclass subclass;
   int probes = 0;
-  bool Attach(HWND hwnd) {
-    return subclass.Attach(hwnd, [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == kProbe) {
-        ++probes;
-        return subclass.CallPrevious(window, message, wParam, lParam) + 1;
-      }
-      return subclass.CallPrevious(window, message, wParam, lParam);
+
+  static LRESULT AddOne(const PassOn& passOn) { return passOn() + 1; }
+
+  // The handler owns `onProbe`, so a probe may detach the hook that is answering it.
+  bool Attach(HWND hwnd, OnProbe onProbe = AddOne) {
+    return subclass.Attach(hwnd, [this, onProbe = std::move(onProbe)](HWND window, UINT message,
+                                                                      WPARAM wParam,
+                                                                      LPARAM lParam) -> LRESULT {
+      const auto passOn = [&] { return subclass.CallPrevious(window, message, wParam, lParam); };
+      if (message != kProbe) return passOn();
+      ++probes;
+      return onProbe(passOn);
     });
   }
 };
@@ -76,7 +89,13 @@
     EXPECT_TRUE(::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
     return tip;
   }
-  LRESULT Probe() { return ::SendMessageW(window_.Hwnd(), kProbe, 0, 0); }
+  // Sends one probe. Returns its answer, then the probes counted so far: by the window's own
+  // procedure first, then by each of `hooks` in the order given.
+  template <typename... Hooks>
+  auto Probe(const Hooks&... hooks) {
+    const LRESULT answer = ::SendMessageW(window_.Hwnd(), kProbe, 0, 0);
+    return std::make_tuple(answer, window_.ownProbes, hooks.probes...);
+  }
 
   ProbedWindow window_;
 };
@@ -85,41 +104,31 @@
   CountingHook ours;
   ASSERT_TRUE(ours.Attach(window_.Hwnd()));
   HWND tip = AddSystemHook();
-  EXPECT_EQ(Probe(), 8);
-  EXPECT_EQ(ours.probes, 1);
-  EXPECT_EQ(window_.ownProbes, 1);
+  EXPECT_EQ(Probe(ours), std::make_tuple(8, 1, 1));
 
   // Ours goes while the tooltip's hook sits above it: the window's own procedure still runs.
   ours.subclass.Detach();
   EXPECT_FALSE(ours.subclass.IsAttached());
-  EXPECT_EQ(Probe(), 7);
-  EXPECT_EQ(ours.probes, 1);
-  EXPECT_EQ(window_.ownProbes, 2);
+  EXPECT_EQ(Probe(ours), std::make_tuple(7, 2, 1));
 
   // Attached again, each handler runs once per message.
   ASSERT_TRUE(ours.Attach(window_.Hwnd()));
-  EXPECT_EQ(Probe(), 8);
-  EXPECT_EQ(ours.probes, 2);
-  EXPECT_EQ(window_.ownProbes, 3);
+  EXPECT_EQ(Probe(ours), std::make_tuple(8, 3, 2));
 
   // The window keeps working for what nobody handles.
   EXPECT_TRUE(::SetWindowTextW(window_.Hwnd(), L"still here"));
   EXPECT_EQ(testing_support::WindowText(window_.Hwnd()), L"still here");
   ::DestroyWindow(tip);
-  EXPECT_EQ(Probe(), 8);
-  EXPECT_EQ(ours.probes, 3);
+  EXPECT_EQ(Probe(ours), std::make_tuple(8, 4, 3));
 }
 
 TEST_F(SubclassTest, TwoHooksOfOursComeAndGoOnTheirOwn) {
   CountingHook lower, upper;
   ASSERT_TRUE(lower.Attach(window_.Hwnd()));
   ASSERT_TRUE(upper.Attach(window_.Hwnd()));
-  EXPECT_EQ(Probe(), 9);
+  EXPECT_EQ(Probe(lower, upper), std::make_tuple(9, 1, 1, 1));
   lower.subclass.Detach();
-  EXPECT_EQ(Probe(), 8);
-  EXPECT_EQ(lower.probes, 1);
-  EXPECT_EQ(upper.probes, 2);
-  EXPECT_EQ(window_.ownProbes, 2);
+  EXPECT_EQ(Probe(lower, upper), std::make_tuple(8, 2, 1, 2));
 }
 
 TEST_F(SubclassTest, HookLetsGoWhenTheWindowIsDestroyed) {
@@ -133,31 +142,23 @@
 }
 
 TEST_F(SubclassTest, HandlerMayDetachItsOwnHook) {
-  win::Subclass once;
-  int calls = 0;
-  ASSERT_TRUE(once.Attach(window_.Hwnd(), [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kProbe) {
-      ++calls;
-      once.Detach();
-    }
-    return once.CallPrevious(hwnd, message, wParam, lParam);
+  CountingHook once;
+  ASSERT_TRUE(once.Attach(window_.Hwnd(), [&](const CountingHook::PassOn& passOn) {
+    once.subclass.Detach();
+    return passOn();
   }));
-  EXPECT_EQ(Probe(), 7);
-  EXPECT_EQ(Probe(), 7);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(window_.ownProbes, 2);
+  EXPECT_EQ(Probe(once), std::make_tuple(7, 1, 1));
+  EXPECT_EQ(Probe(once), std::make_tuple(7, 2, 1));
 }
 
 TEST_F(SubclassTest, HandlerThatThrowsGivesTheNeutralResult) {
-  win::Subclass throwing;
-  ASSERT_TRUE(throwing.Attach(window_.Hwnd(), [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == kProbe) throw std::runtime_error("probe refused");
-    return throwing.CallPrevious(hwnd, message, wParam, lParam);
+  CountingHook throwing;
+  ASSERT_TRUE(throwing.Attach(window_.Hwnd(), [](const CountingHook::PassOn&) -> LRESULT {
+    throw std::runtime_error("probe refused");
   }));
-  EXPECT_EQ(Probe(), 0);
-  EXPECT_EQ(window_.ownProbes, 0);
-  throwing.Detach();
-  EXPECT_EQ(Probe(), 7);
+  EXPECT_EQ(Probe(throwing), std::make_tuple(0, 0, 1));
+  throwing.subclass.Detach();
+  EXPECT_EQ(Probe(throwing), std::make_tuple(7, 1, 1));
 }
 
 }  // namespace
